The ProcessCommandRunner tests leave several awkward inputs unchecked. Starting a program is tried with an unknown name and an empty argv, but not with a file that is not executable, a folder, an absolute path to nothing or an empty name. Please cover those for both ways of starting a program, and a working directory that is really a file. Also cover symbolic links in executable lookup, empty arguments, silent programs, output written before a fatal signal, the default working directory, and launched programs that exit with a failure. Existing checks must stay as strict.

The runner takes an argv, a timeout and launch options, and most of what can go wrong lies in odd values of those three. The present failure checks use `pallix-no-such-program` and an empty argv. Both stop early: the first name is not in PATH, and the second has no program at all. Neither reaches the case where the path exists and the system refuses to execute it.

That case matters because the two entry points start programs differently. The class is documented to use fork/exec with a close-on-exec pipe for detached launches, and posix_spawn as well, which presumably serves `run`. A refused exec therefore probably travels back to the caller by two separate routes. A regression in one of them could report success for a program that never started, so I want each bad program to go through both `run` and `launchDetached`.

Four values cover this: a plain file from `tmp.write`, which has no execute bit, the temporary folder itself, `tmp / "absent"`, and an empty string. For the plain file, exec is refused even when the tests run as root, because no execute bit is set at all. A loop over the four values keeps the pairs together, and streaming the program into the assertion shows which value failed. When the empty string fails, the streamed text is blank, which still identifies it.

I considered `failsWith` with the path as the fragment for these cases. The existing checks pin the wording for a name that is looked up in PATH, but the interface only promises that a program which cannot be started is an error. I do not want to invent a text requirement for a refused exec, so I assert only that the result is not ok. The same reasoning applies to a working directory that is a file. The existing check that the message contains "absent" for a missing directory stays exactly as it is.

For executable lookup, the present lines reject a plain file, a folder and an empty name. Symbolic links are untested, although installed programs are often links. A link to `/bin/sh` should be found under its own path, because the lookup returns the path the program would run as, and a link whose target is missing should give `std::nullopt`. With `tmp / "shell"` pointing to `/bin/sh`, the expected answer is the path of `shell`, not the path of its target. Linking to the shell also means the test needs no executable file in the temporary folder, which could be mounted noexec.

The argument check around `echoed` shows that spaces, `$HOME`, `*` and quotes pass through, but each of its arguments has some text. An empty argument is the one most easily lost when an argv is copied or filtered. Running `printf` with the format `%s|` and the arguments "", "a\nb" and "" must print `|a\nb||`, where `\n` is a real line break. If the empty arguments were dropped, the output would be `a\nb|`, so the comparison distinguishes the two outcomes clearly.

A silent program is the other end of output capture: `:` in the shell exits with 0 and writes nothing, so both strings must be empty. I also want a program that writes and then dies. The existing `killed` check sends SIGTERM and looks at the exit status alone. SIGKILL is more interesting, because a runner also has to kill programs that overrun their timeout, and it could confuse the two cases. With a limit of 30 seconds, `printf partial; kill -KILL $$` must come back as a result with status `128 + SIGKILL`, which is 137 on Linux, and with "partial" still in `standardOutput`.

Next comes the default working directory. `LaunchOptions` documents that an empty `workingDirectory` means the launcher's own, while the detachment test sets it to `tmp.path()`. A launch without options would catch a runner that tries to change to an empty path or picks some other folder. The script prints `pwd -P`, because the shell's plain `pwd` may repeat a logical path from the environment, while `std::filesystem::current_path()` is expected to give the physical one.

The same launch can carry an empty argument, so the script also prints `$#` and `[$1]`. With "" and the report path as arguments, the report is the current folder, then `2`, then `[]`, each on its own line. A dropped empty argument would shift the report path into `$1` and leave `$2` empty. The report would then never reach its expected place, and the comparison would fail after the wait.

That second report needs the same bounded wait that the detachment test has inline. Copying the loop would leave two deadlines to maintain, so I move it into a small helper, `waitForReport`, which returns the contents or an empty string after 10 seconds. The polling condition, the yield and the limit stay the same. The detachment test still asserts that its report is not empty, so it loses no strictness.

The last case is a launched program that starts and then exits with 3. `launchDetached` returns once the program runs, so a later failure of that program is not a launch failure. A check on `exit 3` states this beside the refused launches, and the boundary between the two is then explicit.

The new checks rest on the documented interface and on behaviour that the existing checks already require, so the runner should need no change. For includes, I add `<csignal>` for the signal constants and `<filesystem>` for the current folder. I leave out a zero timeout and a program that closes its streams but keeps running, because I would first have to check how the runner waits in those cases.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,17 @@
 using testing::failsWith;
 using testing::TempDir;
 
+// The report a launched program leaves at `path`, or "" when there is none after 10 s.
+// It appears whole, since the program renames it into place.
+std::string waitForReport(const std::string& path) {
+  std::string report;
+  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       report.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
+    report = readFileToString(path).valueOr("");
+  }
+  return report;
+}
+
 TEST(ProcessCommandRunner, FindsExecutablesInPathOrByAbsolutePath) {
   ProcessCommandRunner runner;
   auto sh = runner.findExecutable("sh");
@@ -29,6 +42,14 @@
   EXPECT_EQ(runner.findExecutable(plain), std::nullopt);
   EXPECT_EQ(runner.findExecutable(tmp.path()), std::nullopt);
   EXPECT_EQ(runner.findExecutable(""), std::nullopt);
+  EXPECT_EQ(runner.findExecutable(tmp / "absent"), std::nullopt);
+  // A link is as good as its target, and is found under its own path.
+  const std::string linked = tmp / "shell";
+  const std::string dangling = tmp / "dangling";
+  ASSERT_EQ(::symlink("/bin/sh", linked.c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "absent").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(runner.findExecutable(linked), linked);
+  EXPECT_EQ(runner.findExecutable(dangling), std::nullopt);
 }
 
 TEST(ProcessCommandRunner, RunCapturesOutputOfAnySizeAndExitStatus) {
@@ -43,6 +64,23 @@
   auto echoed = runner.run({"printf", "%s|", "a b", "$HOME", "*", "'q'"}, seconds(30));
   ASSERT_TRUE(echoed.ok());
   EXPECT_EQ(echoed->standardOutput, "a b|$HOME|*|'q'|");
+
+  // Empty arguments are kept, and so are line breaks.
+  auto blanks = runner.run({"printf", "%s|", "", "a\nb", ""}, seconds(30));
+  ASSERT_TRUE(blanks.ok());
+  EXPECT_EQ(blanks->standardOutput, "|a\nb||");
+
+  auto silent = runner.run({"/bin/sh", "-c", ":"}, seconds(30));
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent->exitStatus, 0);
+  EXPECT_EQ(silent->standardOutput, "");
+  EXPECT_EQ(silent->standardError, "");
+
+  // A SIGKILL from elsewhere is no timeout, and what was written before it is kept.
+  auto cutShort = runner.run({"/bin/sh", "-c", "printf partial; kill -KILL $$"}, seconds(30));
+  ASSERT_TRUE(cutShort.ok());
+  EXPECT_EQ(cutShort->exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(cutShort->standardOutput, "partial");
 
   auto killed = runner.run({"/bin/sh", "-c", "kill -TERM $$"}, seconds(30));
   ASSERT_TRUE(killed.ok());
@@ -64,11 +102,19 @@
   EXPECT_FALSE(runner.run({}, seconds(1)).ok());
   EXPECT_TRUE(failsWith(runner.launchDetached({"pallix-no-such-program", "x"}), "pallix-no-such-program"));
   EXPECT_FALSE(runner.launchDetached({}).ok());
-  // A missing working directory.
+  // A file that is not executable, a folder, a path to nothing and an empty name.
   TempDir tmp;
+  const std::string plain = tmp.write("plain.txt", "");
+  for (const std::string& program : {plain, tmp.path(), tmp / "absent", std::string()}) {
+    EXPECT_FALSE(runner.run({program}, seconds(30)).ok()) << program;
+    EXPECT_FALSE(runner.launchDetached({program}).ok()) << program;
+  }
+  // A working directory that is missing, and one that is a file.
   LaunchOptions options;
   options.workingDirectory = tmp / "absent";
   EXPECT_TRUE(failsWith(runner.launchDetached({"/bin/true"}, options), "absent"));
+  options.workingDirectory = plain;
+  EXPECT_FALSE(runner.launchDetached({"/bin/true"}, options).ok());
 }
 
 TEST(ProcessCommandRunner, LaunchedProgramIsDetachedWithQuietStreams) {
@@ -90,12 +136,7 @@
   options.workingDirectory = tmp.path();
   ASSERT_TRUE(runner.launchDetached({"/bin/sh", "-c", script, "sh", "arg with spaces", reportPath}, options).ok());
   ::close(leaky);
-  // The report appears whole (it is renamed into place); wait for it at most 10 s.
-  std::string report;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       report.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
-    report = readFileToString(reportPath).valueOr("");
-  }
+  const std::string report = waitForReport(reportPath);
 
   // Quiet streams, no leaked descriptor, not our child, a session of its own, its folder and its argument.
   std::istringstream in(report);
@@ -110,5 +151,18 @@
   EXPECT_EQ(cwd + " " + arg1 + " " + arg2 + " " + arg3, tmp.path() + " arg with spaces") << report;
 }
 
+TEST(ProcessCommandRunner, LaunchDefaultsToOwnFolderAndIgnoresLaterFailure) {
+  TempDir tmp;
+  const std::string reportPath = tmp / "report";
+  const std::string script =
+      "printf '%s\\n' \"$(pwd -P)\" \"$#\" \"[$1]\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+  ProcessCommandRunner runner;
+  // Without a working directory the program starts in ours; its empty argument is kept.
+  ASSERT_TRUE(runner.launchDetached({"/bin/sh", "-c", script, "sh", "", reportPath}).ok());
+  EXPECT_EQ(waitForReport(reportPath), std::filesystem::current_path().string() + "\n2\n[]\n");
+  // A program that starts and then fails was launched all the same.
+  EXPECT_TRUE(runner.launchDetached({"/bin/sh", "-c", "exit 3"}).ok());
+}
+
 }  // namespace
 }  // namespace pallix
